The reading tests say QLN and Hlog are carried over while the line has not retrained, but they only compare QLN, and the earlier reading they start from has no Hlog. A lost Hlog would go unnoticed, and so would a router asked again for values that should be carried over. The tests should hold both quantities to the earlier reading. For the families driven by a command list, they should also show that the training commands stay unsent while the line is still up, and that both are read anew on a first reading, after an outage and after no answer.

The opening comment of this test file promises that QLN and Hlog are carried over while the line has not retrained. The checks keep only half of that promise. After a complete reading, the table test compares reading.Spectra.Qln with previous.Spectra.Qln and stops there. Nothing in that place looks at Hlog.

Adding a comparison for Hlog on its own would not help, because of how previous is built. It gets the outcome LineUp and two QLN groups, -140.5 and -139.0, and its Hlog stays empty. If TakeReading dropped Hlog altogether, the comparison would be between one empty spectrum and another, and it would pass. The earlier reading therefore needs an Hlog of its own before any check on it means something.

The second weakness is that the carry-over is judged only by its result. The request's documentation says that QLN and Hlog are not asked for again while the line has not retrained, and the command table gives the reason: reading them each cycle costs the router for nothing. A cycle that sent those commands, threw the replies away and copied the old values would satisfy the present comparison. The simulator records the command lines it was sent, so the test can look at the wire as well as at the reading.

The third weakness is on the other side of the decision. TrainingToRead is tested by calling it directly with a made-up reading, and its table only ever fills in QLN. That pins the decision but not what TakeReading does with it. A first reading, or one after an outage, should send the training commands and must not show the values of the earlier training. I want that followed through a real dialogue.

I start with one helper that makes the earlier reading: outcome LineUp, the same two QLN groups as today, and two Hlog groups, -3.5 and -4.25. Both the table test and the new test use it, so they cannot drift apart. Two groups per quantity is deliberately tiny. A simulated line at a real profile has far more, so these values cannot be mistaken for something the simulator served.

The second helper walks FamilyCommands, keeps the entries marked TCommandWhen::Training, and sorts them into those the simulator was sent and those it was not. I prefer this to writing the command strings into the test, because the command table stays the only place that knows them. If a family gains another training command, the check covers it without being touched. Returning the names rather than a count also makes a failure say which command was sent or missing.

One detail in that table matters here. An entry can have an OlderApi form, which is sent instead of Command when the router reports older software. If I looked only for Command, such a session would count as not having asked at all. The helper therefore treats either form as sent and skips OlderApi when it is null. The lookup compares whole command lines, so a longer command that merely begins the same way does not count.

Take the carried-over case with concrete values. Suppose TakeReading kept QLN and lost Hlog. Under the present lines the reading has QLN -140.5 and -139.0, the comparison holds, and the test passes. Under the new lines previous also has Hlog -3.5 and -4.25, the reading's Hlog is empty, and the added comparison fails. The command check sits in the branch for the families other than Zyxel, because Zyxel runs its own dialogue and its command list is empty.

For the decision table I add a withHlog column and keep all five existing rows with the same expectations. The three new rows have both quantities: after LineDown and after NoAnswer the training is to be read, and after LineUp it is not. For example, LineUp with QLN and Hlog must give false, just as LineUp with QLN alone does today. I leave out a row with Hlog alone, because whether that counts as something to carry over still has to be checked against TrainingToRead itself. I also label the failure message, which today prints an outcome number and a flag run together.

The new test takes full readings for every family that has a command list, with four kinds of earlier reading: none, one that ended LineDown, one that ended NoAnswer, and one that ended LineUp. It goes through RouterFamilies and skips a family whose FamilyCommands is empty, so no family name has to be repeated. Each combination starts its own simulator. That way the recorded commands belong to exactly one reading, and an earlier session cannot make a missing command look sent.

Take the case after an outage. The earlier reading has outcome LineDown but still holds QLN -140.5 and -139.0 and Hlog -3.5 and -4.25. The present lines only ask TrainingToRead about such a reading, and only with QLN filled in, and get true. The new lines take the reading too: no training command may be left unsent, and neither quantity may equal the old one. With the same spectra and outcome LineUp, the expectations turn round: no training command is sent, and both quantities equal the old ones.

For the cases that read, I considered comparing every tone with LastServedSpectrum. The reading keeps floats in groups per direction, while the simulator gives a double for every tone, so such a comparison would need a tolerance and a rule for which direction owns a tone. That is a test of the parsers, not of the decision to read or carry over. I settle for agreement on whether the quantity is there at all: the reading's spectrum is empty exactly when the simulator served none. This also stays correct for a family that might not print one of the two.

Each reading in the new test must be complete before its spectra are looked at, so I assert that first and print the failure's text. Without it, a broken login would show up as a confusing mismatch in QLN. The cost is more simulator starts, four per family with a command list, which is probably small on loopback. The deadline stays the ordinary CycleDeadline that Request sets, because a first reading with the training commands has to fit in a normal cycle as well.

Only test code changes, and no existing expectation is dropped or weakened. The opening comment and the comment above the comparison are brought into line with what is now checked, and algorithm is included because the helper uses std::find. What the test should pin down from now on is the whole rule: while the line stays up both quantities are kept and the router is left alone, and otherwise both are asked for again and the old values are gone.

@@ -1,8 +1,9 @@
 // Every family's reading taken through the one maker against the simulator on
 // loopback (in a private network namespace): the reading, its outcome and the
-// sentence that says why it is not complete; QLN and Hlog carried over while
-// the line has not retrained; and Stop in the middle of a trickled reply
-// ending the cycle and its connection at once.
+// sentence that says why it is not complete; QLN and Hlog carried over, and
+// not asked of the router, while the line has not retrained, and read anew
+// otherwise; and Stop in the middle of a trickled reply ending the cycle and
+// its connection at once.
 #include "line/take_reading.h"
 #include "support/router_sim_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An earlier reading of a line in showtime, with a QLN and an Hlog of only two
+// groups each: far fewer than a simulated line has, so they cannot be mistaken
+// for values the simulator served.
+TReading ReadingWithTraining()
+{
+    TReading reading;
+    reading.Outcome = TReadingOutcome::LineUp;
+    reading.Spectra.Qln.Down.Groups = {-140.5f, -139.0f};
+    reading.Spectra.Hlog.Down.Groups = {-3.5f, -4.25f};
+    return reading;
+}
+
+// The commands a family reads QLN and Hlog with, by whether the simulator was
+// sent them; one sent in its older form counts as sent.
+struct TTrainingCommands {
+    std::vector<std::string> Sent;
+    std::vector<std::string> NotSent;
+};
+
+TTrainingCommands TrainingCommands(const RouterSimProcess& sim, TRouterFamily family)
+{
+    const std::vector<std::string> lines = sim.Commands();
+    const auto sent = [&](const char* command) {
+        return command && std::find(lines.begin(), lines.end(), command) != lines.end();
+    };
+    TTrainingCommands commands;
+    for (const TFamilyCommand& command : FamilyCommands(family)) {
+        if (command.When != TCommandWhen::Training)
+            continue;
+        const bool wasSent = sent(command.Command) || sent(command.OlderApi);
+        (wasSent ? commands.Sent : commands.NotSent).push_back(command.Command);
+    }
+    return commands;
+}
 
 TReadingRequest Request(const std::string& host, TRouterFamily family)
 {
@@ -31,9 +68,7 @@
 
 TEST(TakeReading, EachFamilyAndOutcome)
 {
-    TReading previous;
-    previous.Outcome = TReadingOutcome::LineUp;
-    previous.Spectra.Qln.Down.Groups = {-140.5f, -139.0f};
+    const TReading previous = ReadingWithTraining();
     const struct {
         const char* name;
         TRouterFamily family;
@@ -96,16 +131,18 @@
         }
         if (c.cause != TFailureCause::None)
             continue;
-        // The line served, tone for tone, and QLN of the training it is
-        // still in.
+        // The line served, tone for tone, and QLN and Hlog of the training it
+        // is still in, without asking the router for them.
         if (c.family == TRouterFamily::Zyxel) {
             const auto expected = sim->ExpectedTones();
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reading.Bits.begin()));
         } else {
             EXPECT_EQ(std::vector<int>(reading.Bits.begin(), reading.Bits.end()), sim->LastServedLine().value());
             EXPECT_FALSE(reading.Bands.Downstream.empty());
+            EXPECT_EQ(TrainingCommands(*sim, c.family).Sent, std::vector<std::string>{});
         }
         EXPECT_EQ(reading.Spectra.Qln, previous.Spectra.Qln);
+        EXPECT_EQ(reading.Spectra.Hlog, previous.Spectra.Hlog);
     }
 }
 
@@ -113,16 +150,22 @@
 {
     TSpectrumPart qln;
     qln.Groups = {-140.0f};
+    TSpectrumPart hlog;
+    hlog.Groups = {-3.5f};
     const struct {
         std::optional<TReadingOutcome> previous; // none: no previous reading
         bool withQln;
+        bool withHlog;
         bool read;
     } cases[] = {
-        {std::nullopt, false, true},
-        {TReadingOutcome::LineDown, true, true},
-        {TReadingOutcome::NoAnswer, true, true},
-        {TReadingOutcome::LineUp, false, true},
-        {TReadingOutcome::LineUp, true, false},
+        {std::nullopt, false, false, true},
+        {TReadingOutcome::LineDown, true, false, true},
+        {TReadingOutcome::LineDown, true, true, true},
+        {TReadingOutcome::NoAnswer, true, false, true},
+        {TReadingOutcome::NoAnswer, true, true, true},
+        {TReadingOutcome::LineUp, false, false, true},
+        {TReadingOutcome::LineUp, true, false, false},
+        {TReadingOutcome::LineUp, true, true, false},
     };
     for (const auto& c : cases) {
         TReading previous;
@@ -130,7 +173,57 @@
             previous.Outcome = *c.previous;
         if (c.withQln)
             previous.Spectra.Qln.Down = qln;
-        EXPECT_EQ(TrainingToRead(c.previous ? &previous : nullptr), c.read) << int(c.previous.value_or(TReadingOutcome::Unknown)) << c.withQln;
+        if (c.withHlog)
+            previous.Spectra.Hlog.Down = hlog;
+        EXPECT_EQ(TrainingToRead(c.previous ? &previous : nullptr), c.read)
+            << "previous outcome " << int(c.previous.value_or(TReadingOutcome::Unknown))
+            << ", QLN " << c.withQln << ", Hlog " << c.withHlog;
+    }
+}
+
+// The same decision through a whole reading, for every family with a list of
+// commands: the training commands are sent and the old values gone, or none is
+// sent and the old values kept.
+TEST(TakeReading, QlnAndHlogAreReadAnewOrCarriedOverUnasked)
+{
+    const struct {
+        const char* name;
+        std::optional<TReadingOutcome> previous; // none: no previous reading
+        bool read;
+    } cases[] = {
+        {"first reading", std::nullopt, true},
+        {"after an outage", TReadingOutcome::LineDown, true},
+        {"after no answer", TReadingOutcome::NoAnswer, true},
+        {"line still up", TReadingOutcome::LineUp, false},
+    };
+    const std::vector<std::string> none;
+    for (const TRouterFamilyRow& row : RouterFamilies) {
+        if (FamilyCommands(row.Family).empty())
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + c.name);
+            // One simulator a reading: its commands are this reading's alone.
+            RouterSimProcess sim(RouterSimProcess::Family(row.Name, "17a"));
+            TReading previous = ReadingWithTraining();
+            previous.Outcome = c.previous.value_or(TReadingOutcome::Unknown);
+            TReadingRequest request = Request(sim.Address(), row.Family);
+            request.Previous = c.previous ? &previous : nullptr;
+            const TTakenReading taken = TakeReading(request);
+            ASSERT_TRUE(taken.Complete()) << taken.Failure.Text;
+            const TToneSpectra& spectra = taken.Reading.Spectra;
+            const TTrainingCommands commands = TrainingCommands(sim, row.Family);
+            if (!c.read) {
+                EXPECT_EQ(commands.Sent, none);
+                EXPECT_EQ(spectra.Qln, previous.Spectra.Qln);
+                EXPECT_EQ(spectra.Hlog, previous.Spectra.Hlog);
+                continue;
+            }
+            EXPECT_EQ(commands.NotSent, none);
+            EXPECT_EQ(spectra.Qln.Empty(), !sim.LastServedSpectrum("qln").has_value());
+            EXPECT_EQ(spectra.Hlog.Empty(), !sim.LastServedSpectrum("hlog").has_value());
+            EXPECT_NE(spectra.Qln, previous.Spectra.Qln);
+            EXPECT_NE(spectra.Hlog, previous.Spectra.Hlog);
+        }
     }
 }
 
